The uninstall checks leave room for a wrong decision about what gets deleted. User data is asked about directly only for packed entries, the plan is tried with one found list, and no rejected registration is a non-empty beginning of the expected path. The folder and uninstall command that the installer itself produces are not checked against the tests that must recognise them. Please cover files made after installation, empty, unfamiliar and reordered found lists, mixed slashes, near-miss folder names and paths, and that installer round trip. A mistake here deletes someone's files or leaves an installation behind. Existing checks stay.

An uninstaller deletes files, so the expensive mistakes are a file that goes although it should stay, and an uninstaller that does not recognise its own installation. The tests should pin both edges closely. The functions involved are IsUserDataEntry, PlanUninstall, IsUtilityFolder and NamesSamePath. All four are pure, so more inputs cost almost nothing and need no Windows machine. What is thin today is the choice of inputs, not the shape of the tests.

The user data check ends with the packed defaults, such as DedicatedServerUtility/Config/NormalDM.cfg. The rule that the program documents is wider than that: it also covers the store's twin, the logs, and everything in the folders for options scripts, map lists and run logs. The twin and the logs are not in the payload, so a check over packed entries does not ask about them. I want IsUserDataEntry asked directly about names such as HistoryTemp.ini, Installation.log and Logs/Mine.log.

The most telling pair there is Notes.txt in two places. DedicatedServerUtility/Config/Notes.txt lies in a user folder and must count as user data, because the rule says everything in that folder does. DedicatedServerUtility/Notes.txt lies beside the programs and must not count. A rule that accepted only the .cfg extension in Config would agree with the packed Config defaults, but it would fail on the first of these two names. Asking the predicate directly also makes a failure easier to read than a mismatch between two long plans.

PlanUninstall is called with found and false, and the result is compared with programs and topFolders. That is one folder state. A damaged installation may leave the utility folder empty, or holding just a stranger's file and the uninstaller. The program files are documented to go in every case, so the plan should be the same for those states. I run both through the call that keeps user data and compare files as well as folders.

The second of those lists uses kUninstallerEntry instead of spelling the path out. Delete.dll removes the uninstaller's own file once it has ended, so that file must not turn up in the plan merely because it was found. Taking the constant ties the check to the name the program really uses. The list stays in scope, so the later call that removes user data can use it too, and there the answer must again be programs alone.

The comment for the full plan says that the other found files come after the programs in found order. The comparison uses a single order, so a plan that always produced that one fixed order would satisfy it as well. Passing the same names reversed separates the two. The expected result keeps the three programs in front and takes the rest of files from the back. The range files.rbegin() to files.rend() - 3 expresses exactly that, because files begins with the three programs.

I compare only m_files for the reversed list and for the two sparse lists when user data goes. The statement under test is about files. The folder order for the complete list already has its own comparison directly above, and I leave that as it is.

For IsUtilityFolder, the rejected paths today include a copy with a longer name, a subfolder, a name with a leading X and the empty path. None of them has a name that is a non-empty beginning of the required one, and none mixes slashes. I include C:\Games\Server\DedicatedServer for the short name, and subfolders reached through the other kind of slash. On the accepting side, C:\Games\Server/DedicatedServerUtility must pass. Code that looked for a backslash first would take Server/DedicatedServerUtility as the last part and wrongly refuse it.

NamesSamePath has a similar hole. The rejected registrations are the empty string, the same path on D:, and a path under "DQ2 Test". Suppose the comparison stopped at the end of the registered path and refused only empty ones. The D: path and the "DQ2 Test" path would still differ from ours at some character, so today's rejections would hold. Given just the installation's folder, however, such a comparison would answer true, although the folder is not Uninstall.exe. With the new inputs that answer fails the check. The path with .bak appended covers the opposite slip, where the comparison stops at the end of ours.

I also want the allowances tried in combination. A quoted path in capitals must match the same path in small letters, and a small-letter path with a trailing backslash must match one in capitals. I do not put a trailing backslash inside quotes. The interface comment does not say how those two allowances combine, and a test should not settle that by accident.

The last gap is between the two halves of the installer. InstallTargetFolder builds the folder and UninstallCommand builds the registered command, which is quoted when the path holds a blank. The uninstaller then has to accept both. For C:\Games\Server the command is the bare path, and for C:\Program Files\Server it is quoted; both must name the Uninstall.exe below the target folder. The command for a neighbouring "Server Test" folder must not. I considered writing the expected command out as text, but that would pin the format and not the agreement that matters here.

All of this follows from the documented behaviour, so it should hold with the program as it stands, and the installer's code does not need to change. The comment at the head of the tests speaks only of payload entries as user data and says nothing of the round trip, so it has to be brought up to date. The existing comparisons keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the installer's plan for an uninstall. First, the payload list must match the lists the
- * build script packs, and only the right payload entries may count as user data. Next, it checks
- * which found files are deleted with and without the user's data. Last, it checks the two path
- * tests that decide whether an uninstall acts at all. PythonList reads the script's text, so the
- * expected payload follows whatever the script declares.
+ * build script packs, and only the right entries, packed or made later, may count as user data.
+ * Next, it checks which found files are deleted with and without the user's data. Last, it checks
+ * the two path tests that decide whether an uninstall acts at all, also against the folder and the
+ * command the installer itself produces. PythonList reads the script's text, so the expected
+ * payload follows whatever the script declares.
  */
 #include "installer/InstallPlan.h"
 #include "tests/unit/TestFiles.h"
@@ -56,6 +57,18 @@
                            "DedicatedServerUtility/Config/NormalDM.cfg"}));
 }
 
+TEST(UninstallPlan, FilesMadeAfterTheInstallationAreJudgedByTheirPlace)
+{
+    // The payload holds none of these, so the check above does not reach them. In the three
+    // folders everything is the user's, whatever its extension.
+    for (const char* name : {"HistoryTemp.ini", "Installation.log", "Config/Mine.cfg", "Config/Notes.txt",
+                             "MapLists/Mine.txt", "Logs/Mine.log"})
+        EXPECT_TRUE(IsUserDataEntry(std::string("DedicatedServerUtility/") + name)) << name;
+    // Beside the programs, only the known names are; the same Notes.txt is a stranger there.
+    for (const char* name : {"Updater.exe", "Uninstall.exe", "ReadMe.txt", "Notes.txt"})
+        EXPECT_FALSE(IsUserDataEntry(std::string("DedicatedServerUtility/") + name)) << name;
+}
+
 TEST(UninstallPlan, ProgramFilesAlwaysGoTheUsersDataOnlyWhenAskedAndOtherFilesStay)
 {
     const Names found = {
@@ -76,6 +89,14 @@
     EXPECT_EQ(keep.m_files, programs);
     EXPECT_EQ(keep.m_folders, topFolders);
 
+    // An empty folder, or one with only a stranger's file and the uninstaller, gives the same plan.
+    const Names strangers = {"DedicatedServerUtility/Notes.txt", kUninstallerEntry};
+    for (const Names& other : {Names(), strangers}) {
+        const CUninstallPlan plan = PlanUninstall(other, false);
+        EXPECT_EQ(plan.m_files, programs);
+        EXPECT_EQ(plan.m_folders, topFolders);
+    }
+
     // With the user's data, the other found files are added after the programs in found order,
     // with Notes.txt still kept. The Config, MapLists and Logs subfolders come before the two bare
     // folder names.
@@ -88,6 +109,16 @@
     EXPECT_EQ(all.m_folders,
               (Names{"DedicatedServerUtility/Config", "DedicatedServerUtility/MapLists", "DedicatedServerUtility/Logs",
                      "Config", "MapLists"}));
+
+    // Found the other way round, the user's files are planned the other way round, still after the
+    // three programs that files begins with.
+    Names backwards = programs;
+    backwards.insert(backwards.end(), files.rbegin(), files.rend() - 3);
+    EXPECT_EQ(PlanUninstall(Names(found.rbegin(), found.rend()), true).m_files, backwards);
+
+    // Where there is no user data, agreeing to its removal adds no file.
+    EXPECT_EQ(PlanUninstall(Names(), true).m_files, programs);
+    EXPECT_EQ(PlanUninstall(strangers, true).m_files, programs);
 }
 
 TEST(UninstallPlan, ItActsOnlyFromAFolderNamedDedicatedServerUtility)
@@ -100,6 +131,18 @@
     for (const char* folder : {"C:\\Users\\Me\\Downloads", "C:\\Games\\DQ2\\DedicatedServerUtility - Copy",
                                "C:\\DedicatedServerUtility\\Sub", "C:\\XDedicatedServerUtility", ""})
         EXPECT_FALSE(IsUtilityFolder(folder)) << folder;
+
+    // One path may hold both kinds of slash; the last one of either kind begins the name.
+    for (const char* folder : {"C:\\Games\\Server/DedicatedServerUtility", "C:/Games/Server\\DedicatedServerUtility"})
+        EXPECT_TRUE(IsUtilityFolder(folder)) << folder;
+    // The game folder, a shorter name and a subfolder behind the other kind of slash fail.
+    for (const char* folder : {"C:\\Games\\Server", "C:\\Games\\Server\\DedicatedServer",
+                               "C:\\Games\\DedicatedServerUtility/Logs", "/games/DedicatedServerUtility\\Config"})
+        EXPECT_FALSE(IsUtilityFolder(folder)) << folder;
+
+    // The folder the installer makes must pass, or its own uninstaller would refuse to act.
+    for (const char* game : {"C:\\Games\\Server", "C:\\Games\\Server\\", "C:\\Program Files\\Server"})
+        EXPECT_TRUE(IsUtilityFolder(InstallTargetFolder(game))) << game;
 }
 
 TEST(UninstallPlan, TheRegistrationIsRemovedOnlyWhereItNamesThisInstallation)
@@ -114,6 +157,28 @@
     for (const std::string& other : {std::string(""), std::string("D:\\Games\\DQ2\\DedicatedServerUtility\\Uninstall.exe"),
                                      std::string("C:\\Games\\DQ2 Test\\DedicatedServerUtility\\Uninstall.exe")})
         EXPECT_FALSE(NamesSamePath(other, ours)) << other;
+
+    // A path that ours begins with, or that begins with ours, is another place.
+    const std::string folder = ours.substr(0, ours.rfind('\\'));
+    for (const std::string& neighbour : {folder, folder + "\\Uninstall", folder + "\\Updater.exe", ours + ".bak"})
+        EXPECT_FALSE(NamesSamePath(neighbour, ours)) << neighbour;
+    EXPECT_FALSE(NamesSamePath("C:\\Games\\Serve", "C:\\Games\\Server"));
+    EXPECT_FALSE(NamesSamePath("C:\\Games\\Server2", "C:\\Games\\Server"));
+
+    // Letter case may differ together with the quotes or the backslash, and on either side.
+    EXPECT_TRUE(NamesSamePath("\"C:\\GAMES\\SERVER\"", "c:\\games\\server"));
+    EXPECT_TRUE(NamesSamePath("c:\\games\\server\\", "C:\\GAMES\\SERVER"));
+}
+
+TEST(UninstallPlan, TheCommandTheInstallerRegistersNamesItsOwnUninstaller)
+{
+    // The command is the bare path for the first folder and quoted for the second, which holds a
+    // blank. The command of a neighbouring installation names another uninstaller.
+    for (const std::string& game : {std::string("C:\\Games\\Server"), std::string("C:\\Program Files\\Server")}) {
+        const std::string uninstaller = InstallTargetFolder(game) + "\\Uninstall.exe";
+        EXPECT_TRUE(NamesSamePath(UninstallCommand(game), uninstaller)) << game;
+        EXPECT_FALSE(NamesSamePath(UninstallCommand(game + " Test"), uninstaller)) << game;
+    }
 }
 
 }  // namespace
